The tests for running a menu option cover the normal paths and failed requests, but leave several promised refusals unchecked. Nothing covers a second click while an opening is under way, an option chosen while the log-on or a capture owns the request state, a code holding the frame character, an entry window that refuses to close, or one that says itself whether it holds a record. Opening a named screen without an option, and the record names built from a screen id, are only tested indirectly. Please cover these cases, so that a regression cannot send stray requests or lose a user's open record.

The existing cases in this suite drive everything through run, which sets gMenuOption, calls RunMenuOption and lets the scripted replies arrive. That serves the question of which requests go out and in which order. It says little about the situations in which an option must not run at all, and those are the ones where a mistake costs the user something. The only refusal pinned today is the one for an entry window with a record key.

The refusals matter because one connection carries one exchange at a time. If a second click on an option were accepted while the first is still waiting, two sets of requests would interleave and a reply could be credited to the wrong one. If an option ran while the log-on or a capture owns gRequestState, it would take that state away from its owner. A regression in either rule would currently leave this suite green.

I keep the scripted host as it is and add cases on top of it. The alternative is to extend the existing tests with more rows, but they compare a full request list or the host's error text, whereas a refusal is characterised by an empty log and a single box. A small helper, expectRefusedBeforeAnyRequest, states that outcome once. It clears log and ui.boxes first, so it can be used in a loop without one state's box counting for the next.

For the second click I need the second call to happen while the first one is waiting for an answer. Calling RunMenuOption twice in a row would not guarantee that, because the first call may be finished by then. So I queue the second call with QTimer::singleShot before run starts. It waits in the event loop ahead of the first scripted reply, and therefore fires while the DICTIONARY read is still open.

With AR.CUST the expected log is then openingRequests() followed by "show entry", exactly one opening, and ui.boxes holds one entry for the refused click. If the guard were lost, the DICTIONARY read would appear a second time and the comparison would fail. The second call uses the same code as the first, which is what a double-click does, and it keeps the test independent of when the first call reads gMenuOption.

For the states I loop over hoststate::Login, hoststate::Password and hoststate::Capture and try LIST CUSTOMERS in each. That code normally ends as a plain line, so the empty log also proves that the line is held back, not just the framed requests. I check that gRequestState still has the same value afterwards, since a refusal that cleared it would break the log-on or capture it is meant to protect. I clear the state at the end so that tear-down does not run inside a capture.

The frame character deserves its own case because it would end the frame early. An input of AR, character 127, CUST would put a frame boundary in the middle of the code, and the host would see a broken request. The expected result is no request and one box. I use only this character, since it is the one that certainly cannot travel; which other characters are refused still has to be checked before a test fixes them.

The opening also has a step that can fail after every request has succeeded: closing the old entry window. The recorder behind entryScreen().Close normally succeeds, so this path is never taken. I replace it with one that logs "close entry" and returns false. The log must then be the opening's requests plus "close entry", with no "show entry" after it, and gEntryScreenOpen must still be true.

I deliberately assert nothing about gScreenId or gLayoutRecord in that case. Probably they are put back or left alone when the old window stays, but the order of those assignments relative to the close still has to be checked. The log and the open flag already capture what the user would notice, namely that no second window appears over the first.

Whether an entry window holds a record can come from two sources: the window itself through entryScreen().HoldsRecord, or gRecordKey when the window does not say. The present holding test sets only gRecordKey to O1, so it exercises the fallback. I add the two combinations in which the sources disagree, because those are the only ones that show which source wins.

With an empty key and a window that says it holds a record, EntryScreenHoldsRecord must be true and the log must stop at the DICTIONARY read, with one box. With the key O1 and a window that says it holds none, the answer must be false, and the full opening follows with "close entry" and "show entry" and no box. An implementation that looked only at the key would give the opposite result in both rows, so the pair is a sharp check.

OpenEntryScreen returns a bool, and nothing here looks at it. The helper openCustomers sets gScreenId, gDataFile and gCaseProgram, calls it and hands back the result. A good opening must return true and make openingRequests().mid(1), since no option is run and the DICTIONARY read does not belong to it. When OPENALLFILES answers with an error, it must return false after three requests and show the host's text. When a record is held, it must return false before sending anything.

The names built from a screen id are visible today only through the scripted request strings, and only for AR.CUST. That one example cannot show that the third character is ignored, or that a later dot survives. Calling ScreenNamesOf directly makes both plain: OE-ORDER gives OE!ORDER and OE*ORDER, while AR.CUST.NEW gives AR!CUST.NEW and AR*CUST.NEW. Code that replaced every dot would turn the last one into AR!CUST!NEW and be caught.

All of this is test code, and the existing assertions keep their values. The comment at the top of the file describes only the path to a host program or an entry screen, so I extend it to mention the refusals. For the new refusals I count the boxes and leave their wording open, because the text is not what these cases protect, and a reworded message should not fail them. The replaced callbacks need no clean-up of their own, as the fixture resets entryScreen() in its tear-down.

@@ -1,6 +1,7 @@
 // Running an option: the DICTIONARY item decides between a host program (the menu-option request,
 // then the code as a plain line) and an entry screen, whose opening makes its requests in order
-// and shows the entry window only after all of them succeeded.
+// and shows the entry window only after all of them succeeded. An option that may not run now, or
+// whose code cannot be sent, is refused with a message box and sends nothing.
 #include "MenuFixture.h"
 
 #include <QMdiArea>
@@ -46,6 +47,25 @@
         gDataFile = QStringLiteral("ORDERS");
         gCaseProgram = QStringLiteral("OE.CASE");
     }
+    // Opens the customer screen without running an option; true when the entry window was shown.
+    bool openCustomers()
+    {
+        gScreenId = QStringLiteral("AR.CUST");
+        gDataFile = QStringLiteral("CUSTOMERS");
+        gCaseProgram = QStringLiteral("AR.CASE");
+        const bool shown = OpenEntryScreen();
+        waitIdle();
+        return shown;
+    }
+    // The option is answered with one message box; neither a request nor a line goes out.
+    void expectRefusedBeforeAnyRequest(const char *option)
+    {
+        log.clear();
+        ui.boxes.clear();
+        run(option);
+        EXPECT_EQ(log, QStringList());
+        EXPECT_EQ(ui.boxes.size(), 1u);
+    }
     // The order the opening must keep. A failure at step n leaves exactly the first n requests in
     // the log.
     static QStringList openingRequests()
@@ -58,6 +78,25 @@
                 "SYBPARM{FS}2{AM}2001081{VM}{SVM}0"};
     }
 };
+
+TEST_F(RunOption, TheRecordNamesComeFromTheScreenIdWithoutItsThirdCharacter)
+{
+    const struct {
+        const char *screenId, *dictionaryFile, *fileListKey, *fieldDefKey, *programFile;
+    } rows[] = {
+        {"AR.CUST", "DICT BPAR", "AR!CUST", "AR*CUST", "BPAR"},
+        {"OE-ORDER", "DICT BPOE", "OE!ORDER", "OE*ORDER", "BPOE"},
+        {"AR.CUST.NEW", "DICT BPAR", "AR!CUST.NEW", "AR*CUST.NEW", "BPAR"}, // a later dot stays
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.screenId);
+        const ScreenNames names = ScreenNamesOf(QString::fromLatin1(r.screenId));
+        EXPECT_EQ(names.dictionaryFile, r.dictionaryFile);
+        EXPECT_EQ(names.fileListKey, r.fileListKey);
+        EXPECT_EQ(names.fieldDefKey, r.fieldDefKey);
+        EXPECT_EQ(names.programFile, r.programFile);
+    }
+}
 
 TEST_F(RunOption, AnOptionWithoutAScreenRunsInTheTerminal)
 {
@@ -105,6 +144,29 @@
     EXPECT_EQ(gReadResult, "");
     EXPECT_TRUE(gRequestState.isEmpty());
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(RunOption, OpeningANamedScreenTellsWhetherTheEntryWindowWasShown)
+{
+    // No option is run, so the DICTIONARY read is not among the requests.
+    EXPECT_TRUE(openCustomers());
+    EXPECT_EQ(log, openingRequests().mid(1) << "show entry");
+
+    answers[QStringLiteral("OPENALLFILES{FS}CUSTOMERS{FS}BPAR{FS}TERMS{VM}LISTS")] =
+        QStringLiteral("~OPENERROR~{FS}File LISTS does not exist");
+    log.clear();
+    EXPECT_FALSE(openCustomers());
+    EXPECT_EQ(log, openingRequests().mid(1, 3));
+    EXPECT_EQ(ui.boxTexts(), QStringList{"File LISTS does not exist"});
+
+    // A record in the open entry window stops the opening before its first request.
+    orderScreenOpen();
+    gRecordKey = QStringLiteral("O1");
+    log.clear();
+    ui.boxes.clear();
+    EXPECT_FALSE(openCustomers());
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(RunOption, AMissingFileListItemOpensWithAnEmptyList)
@@ -186,6 +248,18 @@
     EXPECT_TRUE(gEntryScreenOpen);
 }
 
+TEST_F(RunOption, NoEntryWindowIsShownWhenTheOpenOneRefusesToClose)
+{
+    orderScreenOpen();
+    entryScreen().Close = [this] {
+        log << QStringLiteral("close entry");
+        return false;
+    };
+    run("AR.CUST");
+    EXPECT_EQ(log, openingRequests() << "close entry");
+    EXPECT_TRUE(gEntryScreenOpen);
+}
+
 TEST_F(RunOption, AnEntryWindowHoldingARecordIsNotReplaced)
 {
     orderScreenOpen();
@@ -208,4 +282,54 @@
     EXPECT_EQ(log.last(), "line LIST CUSTOMERS{CR}");
 }
 
+TEST_F(RunOption, TheEntryWindowsOwnAnswerCountsBeforeTheRecordKey)
+{
+    const struct {
+        const char *recordKey;
+        bool holds; // what the window says
+    } rows[] = {{"", true}, {"O1", false}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.recordKey);
+        orderScreenOpen();
+        gRecordKey = QString::fromLatin1(r.recordKey);
+        entryScreen().HoldsRecord = [holds = r.holds] { return holds; };
+        log.clear();
+        ui.boxes.clear();
+        EXPECT_EQ(EntryScreenHoldsRecord(), r.holds);
+        run("AR.CUST");
+        QStringList expected = openingRequests();
+        if (r.holds)
+            expected = expected.mid(0, 1);
+        else
+            expected << "close entry" << "show entry";
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(ui.boxes.size(), r.holds ? 1u : 0u);
+    }
+}
+
+TEST_F(RunOption, ASecondClickDuringTheOpeningStartsNoSecondExchange)
+{
+    // Queued ahead of the first reply, so it runs while the DICTIONARY read is still waiting.
+    QTimer::singleShot(0, telnet, [] { RunMenuOption(); });
+    run("AR.CUST");
+    EXPECT_EQ(log, openingRequests() << "show entry");
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(RunOption, AnOptionIsRefusedWhileTheLogOnOrACaptureOwnsTheRequestState)
+{
+    for (const QString &state : {hoststate::Login, hoststate::Password, hoststate::Capture}) {
+        SCOPED_TRACE(qPrintable(state));
+        gRequestState = state;
+        expectRefusedBeforeAnyRequest("LIST CUSTOMERS");
+        EXPECT_EQ(gRequestState, state);
+    }
+    gRequestState.clear();
+}
+
+TEST_F(RunOption, AnOptionCodeHoldingTheFrameCharacterIsRefused)
+{
+    expectRefusedBeforeAnyRequest("AR\177CUST"); // 127, octal 177, would end the frame early
+}
+
 } // namespace
